The checks on compound assignment only sample the feature. They use three of the ten arithmetic and bitwise operators, and each kind of target is paired with one of them. No function parameter is ever assigned to, and no compound assignment runs while only part of the scratch register pool is held. A wrong opcode, slot or register in an untested combination would therefore go unnoticed. Please check each of the ten operators on globals, locals, parameters and pointer registers, on undeclared and out-of-scope names, and check which register is used when the first one is taken.

The present `CompoundAssignments` test makes five calls and compares their combined bytes once. It calls `variableMath` with `OP_add` on the local `l` and with `OP_sub` on the global `g`. It then calls `pointerMath` with `OP_cpy` and `OP_mul` through register 3, and with `OP_mul` through register 0. Three arithmetic operators appear, and apart from the pointer pair each one is tied to a single kind of target.

The instruction table has ten operations in this group: add, sub, mul, div, shl, shr, bor, and, flip and rem, with opcodes 0x01 to 0x0A. Seven of them never reach `variableMath` or `pointerMath` in this test. The generator receives the opcode as a plain `uint8_t`, so a special case for one value, or a mix-up between shl and shr, would leave every byte compared here unchanged.

The targets have a gap too. The test runs inside `main`, which has no parameters, and `l` sits in slot 0. A slot that is dropped or replaced by zero would still give the right bytes. A parameter is never the target, although a parameter also lives in a slot and the generator should treat it like any other stack variable.

I want the operators in one table that the checks loop over, and the targets in a parameterised suite. The file already builds its register copy tests from a struct of cases, so that shape fits. Writing out every pair by hand would produce one long byte string in which a mismatch is hard to place. With the suite, the test name gives the target, and the message after a failed check gives the opcode as a number.

The suite needs four targets. The global is read with 0xEC at address 0x20000000 and written with 0xF0, as today. The local in `main` stays at slot 0, so nothing checked now is lost. The other two sit in a function `f` with one parameter `p`. There `p` is in slot 2, and the first local follows in slot 3, which is also the slot the scope test expects for a local declared in the same position.

Take `variableMath("p", OP_div, 2, ...)` in `f` as an example. Today no call in the test produces anything comparable, so any output would pass. With the suite the expected bytes are EB 01 02, then 04 01 02, then E9 02 01. That is a read of slot 2 into register 1, the division by register 2, and a write of register 1 back to slot 2. Slot 0 in place of 2, or 03 in place of 04, fails at once.

The existing pair is still covered. `OP_add` on `l` in `main` is still expected to give EB 01 00 01 01 02 E9 00 01, and `OP_sub` on `g` still gives the read at 0x20000000, 02 01 02 and the write. The difference is that each target now also runs through the other operators, one after another in the same context. If `variableMath` forgot to give its register back, the second operator would probably move to register 2 and the comparison would fail.

Pointer registers get their own test, because `pointerMath` does not take a variable name. The scratch register is 0 unless the pointer itself is in register 0, in which case it is 1. I check pointers in registers 0, 1 and 3 for each operator. For `pointerMath(1, 2, OP_rem, ...)` the expected bytes are ED 00 01, 0A 00 02 and EF 01 00. Register 2 is left out as a pointer because it holds the value, and using one register for both would be a different question.

`OP_cpy` is not one of the ten operations, and it behaves differently here: through register 3 it is a single write, EF 03 02, with no read before it. Putting it in the table would need an exception inside the loop. I keep it as a separate check at the start of the pointer test, with the same expected bytes as now.

Failures deserve the same breadth. The test for undeclared names tries `OP_add` on `u` and expects "implicit declaration of u". I run all ten operators there and clear `message` before each call, so that text left over from an earlier call cannot satisfy the check. The test still ends by requiring an empty stream, so an operator that wrote half an instruction before failing would be caught.

A local that has gone out of scope is a more realistic case than a name that never existed. After `endBlock`, the scope test only checks that `variableDeclared("x")` is false. Next to that I add the ten operators on `x`, expecting "implicit declaration of x", and compare the stream position before and after. This matters because the following block gives slot 3 to `z`, so a stale entry for `x` would silently change the new variable.

The last gap is the register pool. Existing checks cover `variableMath` with every register held, where it reports "too complex code - no free machine registers", and with every register free, where it uses register 1. The case in between is untested. With register 1 held, an add to `l` should work in register 2: EB 02 00, 01 02 01, E9 00 02. Code that always used register 1 would overwrite the value the caller is holding there, and this test would show it.

That test then asks the pool for another register and expects 2. This shows that the compound assignment gave its register back while the caller's own stays held. One operator is enough here, since the choice of register has no reason to depend on the operation and the table already covers the opcodes. The source operand is the held register itself, which is the natural case when a right-hand side has just been computed.

All these expectations rest on the instruction layouts and on slots and messages that the tests already fix, so the generator itself needs no change. Extending them to all ten operators assumes that the opcode is passed through unchanged, which is precisely what these checks are meant to pin. The opening comment of the file describes compound assignment in general terms, so I also bring it up to date with the targets and operators now covered.

@@ -3,7 +3,8 @@
  * 0x20000000 in 4-byte steps, and outside a function their initialisation and assignments go to
  * initCode rather than the stream. Locals inside a function are pushed on declaration, addressed
  * by slot and dropped by endBlock. Further tests cover the messages for undeclared names, compound
- * assignment through variables and pointer registers, and the pool of three scratch registers.
+ * assignment with each operator to globals, locals, parameters and through pointer registers, and
+ * the pool of three scratch registers.
  * They also cover the level-1 retargeting done by aquireRegisterAndCopy, and a board package with
  * no periphery.
  */
@@ -16,6 +17,10 @@
 using namespace kolm_isa;
 
 namespace {
+
+// The operations of compound assignment, opcodes 0x01 to 0x0A.
+const uint8_t kCompoundOpcodes[] = {OP_add, OP_sub, OP_mul, OP_div,  OP_shl,
+                                    OP_shr, OP_bor, OP_and, OP_flip, OP_rem};
 
 // Each global adds 12 bytes to initCode: six that put its value in register 0 and six that write
 // register 0 to its address. The stream gets nothing.
@@ -89,6 +94,14 @@
     ASSERT_TRUE(gen.pullVariableAddress("x", false, &out, message, 2));
     ASSERT_TRUE(gen.endBlock(&out));
     EXPECT_FALSE(gen.variableDeclared("x"));
+    // No operator reaches the dropped x any more, and the attempts write nothing.
+    const uint32_t dropped = pos(out);
+    for (const uint8_t opcode : kCompoundOpcodes) {
+        message.clear();
+        EXPECT_FALSE(gen.variableMath("x", opcode, 1, &out, message)) << int(opcode);
+        EXPECT_EQ(message, "implicit declaration of x") << int(opcode);
+    }
+    EXPECT_EQ(pos(out), dropped);
     ASSERT_TRUE(gen.startBlock());
     ASSERT_TRUE(gen.declareVariable("z", 0, &out));
     EXPECT_EQ(gen.currentFunction()->locals.at("z"), 3);
@@ -139,34 +152,77 @@
     EXPECT_EQ(message, "implicit declaration of u");
     EXPECT_FALSE(gen.pullVariableAddress("arr", true, &out, message, 1));
     EXPECT_EQ(message, "cannot take address of a static array");
-    EXPECT_FALSE(gen.variableMath("u", OP_add, 1, &out, message));
-    EXPECT_EQ(message, "implicit declaration of u");
+    for (const uint8_t opcode : kCompoundOpcodes) {
+        message.clear();
+        EXPECT_FALSE(gen.variableMath("u", opcode, 1, &out, message)) << int(opcode);
+        EXPECT_EQ(message, "implicit declaration of u") << int(opcode);
+    }
     EXPECT_FALSE(gen.assignVariable("u", 1, &out));
     EXPECT_TRUE(out.str().empty());
 }
 
+// One target of compound assignment. name becomes the test name, and parameters are those of the
+// surrounding function, which is main when there are none. read and write are the instructions that
+// move the variable into register 1 and back.
+struct CompoundCase {
+    const char *name;
+    const char *variable;
+    std::vector<std::string> parameters;
+    Bytes read;
+    Bytes write;
+};
+
+class CompoundAssignment : public ::testing::TestWithParam<CompoundCase> {};
+
 // Compound assignment reads the variable into register 1, applies the operation with register 2
-// and writes the result back; a global is read and written at its address. pointerMath with cpy is
-// one write through the pointer register. Other operations first read through it into a scratch
-// register: register 0, or register 1 when the pointer is register 0.
-TEST(Variables, CompoundAssignments)
-{
-    KolmGenContext gen;
-    std::stringstream out;
-    std::string message;
-    gen.declareVariable("g", 0, &out);
+// and writes the result back. A global is read and written at its address, a local or a parameter
+// at its slot.
+TEST_P(CompoundAssignment, EachOperator)
+{
+    const CompoundCase &target = GetParam();
+    KolmGenContext gen;
+    std::stringstream out;
+    std::string message;
+    ASSERT_TRUE(gen.declareVariable("g", 0, &out));
+    ASSERT_TRUE(gen.declareFunction(target.parameters.empty() ? "main" : "f", target.parameters,
+                                    std::vector<int>(target.parameters.size(), 11), false, &out, message));
+    ASSERT_TRUE(gen.declareVariable("l", 0, &out));
+    for (const uint8_t opcode : kCompoundOpcodes) {
+        const uint32_t start = pos(out);
+        ASSERT_TRUE(gen.variableMath(target.variable, opcode, 2, &out, message)) << int(opcode);
+        EXPECT_EQ(bytesOf(out, start), cat({target.read, {opcode, 1, 2}, target.write})) << int(opcode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, CompoundAssignment,
+    ::testing::Values(
+        CompoundCase{"global", "g", {}, cat({{0xEC, 1}, le32(0x20000000)}), cat({{0xF0, 1}, le32(0x20000000)})},
+        CompoundCase{"local", "l", {}, {0xEB, 1, 0}, {0xE9, 0, 1}},
+        CompoundCase{"local_after_parameter", "l", {"p"}, {0xEB, 1, 3}, {0xE9, 3, 1}},
+        CompoundCase{"parameter", "p", {"p"}, {0xEB, 1, 2}, {0xE9, 2, 1}}),
+    [](const ::testing::TestParamInfo<CompoundCase> &info) { return std::string(info.param.name); });
+
+// pointerMath with cpy is one write through the pointer register. Other operations first read
+// through it into a scratch register: register 0, or register 1 when the pointer is register 0.
+TEST(Variables, CompoundAssignmentsThroughPointers)
+{
+    KolmGenContext gen;
+    std::stringstream out;
+    std::string message;
     ASSERT_TRUE(gen.declareFunction("main", {}, {}, false, &out, message));
-    gen.declareVariable("l", 0, &out);
-    const uint32_t start = pos(out);
-    ASSERT_TRUE(gen.variableMath("l", OP_add, 2, &out, message));
-    ASSERT_TRUE(gen.variableMath("g", OP_sub, 2, &out, message));
     ASSERT_TRUE(gen.pointerMath(3, 2, OP_cpy, &out, message));
-    ASSERT_TRUE(gen.pointerMath(3, 2, OP_mul, &out, message));
-    ASSERT_TRUE(gen.pointerMath(0, 2, OP_mul, &out, message));
-    EXPECT_EQ(bytesOf(out, start),
-              cat({{0xEB, 1, 0, 0x01, 1, 2, 0xE9, 0, 1}, {0xEC, 1}, le32(0x20000000), {0x02, 1, 2, 0xF0, 1},
-                   le32(0x20000000), {0xEF, 3, 2}, {0xED, 0, 3, 0x03, 0, 2, 0xEF, 3, 0},
-                   {0xED, 1, 0, 0x03, 1, 2, 0xEF, 0, 1}}));
+    EXPECT_EQ(bytesOf(out), (Bytes{0xEF, 3, 2}));
+    for (const uint8_t opcode : kCompoundOpcodes) {
+        for (const uint8_t pointer : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
+            const uint8_t scratch = pointer == 0 ? 1 : 0;
+            const uint32_t start = pos(out);
+            ASSERT_TRUE(gen.pointerMath(pointer, 2, opcode, &out, message)) << int(opcode);
+            EXPECT_EQ(bytesOf(out, start),
+                      cat({{0xED, scratch, pointer}, {opcode, scratch, 2}, {0xEF, pointer, scratch}}))
+                << int(opcode) << " through register " << int(pointer);
+        }
+    }
 }
 
 // The pool hands out registers 1, 2 and 3 in order, and a fourth request fails with a message on
@@ -197,6 +253,23 @@
     EXPECT_FALSE(gen.variableMath("g", OP_add, 1, &out, message));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "too complex code - no free machine registers");
+}
+
+// With register 1 held, a compound assignment works in register 2 and gives it back afterwards.
+TEST(Registers, CompoundAssignmentUsesNextFree)
+{
+    KolmGenContext gen;
+    std::stringstream out;
+    std::string message;
+    uint8_t held = 0, next = 0;
+    ASSERT_TRUE(gen.declareFunction("main", {}, {}, false, &out, message));
+    ASSERT_TRUE(gen.declareVariable("l", 0, &out));
+    ASSERT_TRUE(gen.aquireRegister(&held, &out));
+    const uint32_t start = pos(out);
+    ASSERT_TRUE(gen.variableMath("l", OP_add, held, &out, message));
+    EXPECT_EQ(bytesOf(out, start), (Bytes{0xEB, 2, 0, 0x01, 2, 1, 0xE9, 0, 2}));
+    ASSERT_TRUE(gen.aquireRegister(&next, &out));
+    EXPECT_EQ(next, 2);
 }
 
 // name becomes the test name, write emits the instruction that comes before the copy, and expected
